When the bit-for-bit comparisons of our filters with the library's filters fail, their messages say too little to act on. The single-section test prints a frequency and a rate, and the bank test prints a channel count, each beside a bare number of differing samples. A failure should name the section's shape, frequency, Q, gain and sample rate, or the affected channel for the bank. It should also say at which sample the outputs first part and show both values there, precisely enough to tell neighbouring floats apart. The comparisons must stay exactly as strict as they are.

Both tests reduce a run to one integer, `differing`, which grows by one whenever the bits of two floats disagree. The failure text then adds very little. The single-section test streams `c.frequencyHz` and `c.rate`, and the bank test streams only `channels`. Whoever reads a failing log learns that something drifted, but not which shape was designed, when the drift began or how large it was. Those facts separate the likely causes: a difference at sample 0 suggests wrong coefficients or a wrong starting state, while a last-digit difference later on suggests a rounding change such as a fused multiply-add.

The information exists at the moment of comparison and is thrown away there, so that is where I want to keep it. A small `Differences` struct takes the expected value, the actual value and a sample index. It compares the same `uint32_t` bit patterns as now, counts mismatches, and writes a description for the first one only. Asserting inside the loop would be the obvious alternative, but one early rounding difference could then print thousands of failures, because a recursive filter carries its error forward. One count with one first position is easier to read.

Precision matters for the two values. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the message would seem to contradict itself. With `max_digits10`, which is 9 for float, they print as 0.5 and 0.50000006. Positive and negative zero also differ in their bits, and they print as 0 and -0. Two NaNs with different payloads could still look alike, but they are counted as a mismatch as they are today.

For the section's own parameters I want the opposite: short, readable numbers. I build that text in a separate `std::ostringstream` with its default precision, so that a Q of 0.7f reads as 0.7. Streaming it straight into the assertion would probably show a long tail of digits, because the test library raises the precision of its message stream. The shape comes from a table of names in the order of `EqFilterType`, whose enumerators run from `Peak` = 0 to `LowPass` = 4, so the enum value can index it directly.

Take a bell at 1000 Hz with Q 1 and 6 dB at a rate of 44100, and suppose its outputs first part at sample 42 with 0.5 expected and the next float above it produced. The present text beside the count is "1000 Hz at 44100". The new text is "Peak at 1000 Hz, Q 1, 6 dB, rate 44100 Hz: first at sample 42: expected 0.5, got 0.50000006". The reader can see at once that this is a last-digit difference and not a wrong design.

The bank test needs more care, because it works in blocks of 2048, 1, 777, 2048 and 64 frames and the filters keep their memory between them. An index within a block would be ambiguous, since 2048 occurs twice. I therefore keep a running `blockStart` and report the position from the beginning of the run. A mismatch at the first frame of the 777-frame block is then sample 2049, which points straight at a block boundary.

That test also visits all frames of one channel before the next within each block, so a single shared record could name a later sample on channel 0 while channel 1 had already gone wrong earlier. One `Differences` per channel avoids this, and each channel's record is then its true first mismatch. A failure on the right channel reads "channel 1 of 2", where the present text is just "2 channels".

None of this may loosen a check. The sum of the channel counts is zero exactly when each of them is zero, so asserting them separately is as strict as asserting the total. The input noise, the block sizes and the number of samples stay as they are, and in the single-section test both filters still receive the same `x` once per step. No further test is needed, since the new text appears only when a comparison fails.

@@ -11,9 +11,39 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace lathewise;
+
+namespace
+{
+// In the order of EqFilterType.
+constexpr const char* kShapeNames[] = {"Peak", "LowShelf", "HighShelf", "HighPass", "LowPass"};
+
+/** Counts the samples whose bits differ and describes the first of them for
+    the failure message, with digits enough to tell neighbouring floats apart. */
+struct Differences
+{
+    void compare (float expected, float actual, int sample)
+    {
+        if (std::bit_cast<uint32_t> (expected) == std::bit_cast<uint32_t> (actual))
+            return;
+        if (++count > 1)
+            return;
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << "first at sample " << sample
+             << ": expected " << expected << ", got " << actual;
+        first = text.str();
+    }
+
+    int count = 0;
+    std::string first;
+};
+} // namespace
 
 TEST (Biquad, GivesTheLibraryFiltersSamplesBitForBit)
 {
@@ -46,17 +76,19 @@
 
         std::mt19937 random (11);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        int differing = 0;
+        Differences differing;
         float x = 0.0f;
         for (int n = 0; n < 20000; ++n)
         {
             // The input arrives as a product, as from a stage before: it must
             // not fuse into the filter's first multiply-add.
             x = noise (random) * 0.7f;
-            differing +=
-                std::bit_cast<uint32_t> (library.processSample (x)) != std::bit_cast<uint32_t> (ours.processSample (x));
+            differing.compare (library.processSample (x), ours.processSample (x), n);
         }
-        EXPECT_EQ (differing, 0) << c.frequencyHz << " Hz at " << c.rate;
+        std::ostringstream section;
+        section << kShapeNames[(size_t)c.type] << " at " << c.frequencyHz << " Hz, Q " << c.q << ", " << c.gainDb
+                << " dB, rate " << c.rate << " Hz";
+        EXPECT_EQ (differing.count, 0) << section.str() << ": " << differing.first;
     }
 }
 
@@ -90,7 +122,8 @@
 
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        int differing = 0;
+        std::array<Differences, 2> differing; // one per channel
+        int blockStart = 0;                   // samples are numbered through all blocks
         for (const int frames : {2048, 1, 777, 2048, 64})
         {
             juce::AudioBuffer<float> block (channels, frames);
@@ -106,9 +139,11 @@
             bank.process (block);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < frames; ++i)
-                    differing += std::bit_cast<uint32_t> (block.getSample (ch, i))
-                                 != std::bit_cast<uint32_t> (expected.getSample (ch, i));
+                    differing[(size_t)ch].compare (expected.getSample (ch, i), block.getSample (ch, i), blockStart + i);
+            blockStart += frames;
         }
-        EXPECT_EQ (differing, 0) << channels << " channels";
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (differing[(size_t)ch].count, 0)
+                << "channel " << ch << " of " << channels << ": " << differing[(size_t)ch].first;
     }
 }
